Starting the app while the previous instance is still shutting down fails at once with HeldElsewhere, although the writer lock would be free a moment later. The same happens when two instances start together and one finds the lock file created but not yet usable. A quick restart should simply work. Acquiring the writer lock should tolerate such a brief overlap by waiting up to about half a second in total, then report HeldElsewhere as it does today. An uncontended start must not become slower, and a lock failure other than contention should still be reported without waiting.

AppDataWriterLock::acquire gives contention exactly one chance today. try_lock_exclusive calls flock with LOCK_EX | LOCK_NB, repeats the call only when errno is EINTR, and returns false for any other errno. acquire turns that false straight into HeldElsewhere. That is the right answer when another instance is really running, but it is also the answer when the other instance is on its way out. A flock lasts until its descriptor is closed, so a process that is still shutting down looks the same as one that will hold the storage for hours.

The second place with the same impatience is the race in open_or_create_lock_file. When create_zero_file fails with already_exists, the function opens the other instance's file once, and if that open fails it returns HeldElsewhere. The existing comment says why the open can fail: the other instance is still setting the file up. That is a passing state by its own description, and the flock is supposed to decide between the two processes. Giving up before the flock means that this process loses even if the other one dies a moment later.

I want a short, bounded wait that covers both places. A blocking flock without LOCK_NB would be simpler, but it has no time limit, so a second launch beside a healthy first instance would hang instead of reporting HeldElsewhere. Interrupting it with a signal or a timer would bring process-wide state into a small storage function. Polling with the non-blocking call keeps every attempt non-blocking, which still fits the header's description of acquire, and it lets me stop at a time I choose.

The budget should belong to one acquire call, not to each step. If the reopen and the flock each had their own half second, the worst case would double. So acquire creates one HandoverWait and passes it to both helpers. Its deadline is set by the first call to pause, not on construction, so the time spent opening directories and files before any contention does not eat into the 500 ms. An uncontended start never calls pause and therefore never sleeps. I choose 20 ms between attempts because that is short enough not to be felt at a restart and rare enough to cost almost nothing.

Which errors deserve a wait matters too. In the flock loop only EWOULDBLOCK means that someone else holds the lock. Any other errno, apart from EINTR, will probably not go away by waiting, so the function still returns false at once and acquire still gives HeldElsewhere. I leave that mapping alone, because changing which error a caller receives is a separate question. In the reopen loop I retry after any failure, since a half-prepared file can be refused for more than one reason and the loop only runs after a lost creation race. The first open keeps its rule that any error other than not_found is OpenedUnsafely.

Take a restart in which the old process closes its descriptor 60 ms after the new one first calls flock. Under the present lines the first call fails with EWOULDBLOCK, try_lock_exclusive returns false, and acquire reports HeldElsewhere immediately. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms, so the lock is taken at about 60 to 80 ms and acquire goes on to revalidate. If the holder never lets go, the attempts continue until the 500 ms are used up, and the result is HeldElsewhere as before.

Safety does not depend on the wait. The exclusive flock is still what admits one process, and revalidate still runs after the flock is held. If the lock file is replaced while this process is polling, the descriptor it finally locks no longer matches the name, and revalidate should refuse it, which acquire reports as OpenedUnsafely. The last sleep is cut to the time that remains, and one more attempt follows it, so a release right at the end of the grace period is still noticed.

The visible cost is that a launch beside a live instance now takes about half a second longer to be refused, and the calling thread sleeps during that time. I think that is acceptable for a call made once per process, but whoever calls acquire on a user-interface thread should know about it. The signatures of both acquire overloads stay as they are, so no caller needs to change.

A test should hold the lock, release it from another thread after about 100 ms, and expect acquire to succeed. A second test should keep the lock held throughout and expect HeldElsewhere. The before_create step can stage the other case: it creates the lock file with a wrong mode, a thread corrects the mode shortly afterwards, and acquire should then succeed. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any sleep.

@@ -2,7 +2,11 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace session_core::retention {
 
@@ -23,8 +27,32 @@
 
 namespace {
 
+// How long one acquire waits in total for another instance that is just
+// closing or just starting, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kHandoverGrace{500};
+constexpr std::chrono::milliseconds kHandoverPoll{20};
+
+// The waiting time of one acquire, shared by its steps. The grace period
+// starts at the first pause, so an uncontended acquire never sleeps.
+class HandoverWait {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, once the
+  // grace period is used up.
+  bool pause() {
+    const auto now = Clock::now();
+    if (!deadline_) deadline_ = now + kHandoverGrace;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kHandoverPoll, *deadline_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;
+};
+
 std::expected<storage::BoundPrivateFile, AppDataWriterLockError> open_or_create_lock_file(
-    const storage::BoundPrivateDirectory& root, const WriterLockSteps& steps) {
+    const storage::BoundPrivateDirectory& root, const WriterLockSteps& steps, HandoverWait& wait) {
   auto opened = root.open_file(kWriterLockName, /*writable=*/true, /*max_size=*/0);
   if (opened) return std::move(*opened);
   if (!opened.error().not_found()) return std::unexpected(AppDataWriterLockError::OpenedUnsafely);
@@ -36,17 +64,24 @@
 
   // Another instance created the file between our open and our create: it is
   // starting at this very moment. Open its file; the flock then decides which
-  // of the two goes on. If even that open fails, the other instance is still
-  // setting the file up, and it, not this process, owns the storage.
-  auto reopened = root.open_file(kWriterLockName, /*writable=*/true, /*max_size=*/0);
-  if (reopened) return std::move(*reopened);
-  return std::unexpected(AppDataWriterLockError::HeldElsewhere);
+  // of the two goes on. While that open fails, the other instance is still
+  // setting the file up; if it fails for the whole grace period, the other
+  // instance, not this process, owns the storage.
+  for (;;) {
+    auto reopened = root.open_file(kWriterLockName, /*writable=*/true, /*max_size=*/0);
+    if (reopened) return std::move(*reopened);
+    if (!wait.pause()) return std::unexpected(AppDataWriterLockError::HeldElsewhere);
+  }
 }
 
-bool try_lock_exclusive(int fd) {
+// Only a lock held by someone else is worth waiting for; any other failure
+// ends the attempts at once.
+bool lock_exclusive(int fd, HandoverWait& wait) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (!wait.pause()) return false;
   }
 }
 
@@ -62,10 +97,11 @@
   auto directory = storage::BoundPrivateDirectory::open(root.path());
   if (!directory) return std::unexpected(AppDataWriterLockError::PathUnavailable);
 
-  auto lock_file = open_or_create_lock_file(*directory, steps);
+  HandoverWait wait;
+  auto lock_file = open_or_create_lock_file(*directory, steps, wait);
   if (!lock_file) return std::unexpected(lock_file.error());
 
-  if (!try_lock_exclusive(lock_file->fd())) return std::unexpected(AppDataWriterLockError::HeldElsewhere);
+  if (!lock_exclusive(lock_file->fd(), wait)) return std::unexpected(AppDataWriterLockError::HeldElsewhere);
 
   if (!lock_file->revalidate(*directory, 0)) return std::unexpected(AppDataWriterLockError::OpenedUnsafely);
 
